The command line is strict about how a choice is spelled. `--input-charset UTF-8` is refused with "unknown --input-charset UTF-8: gbk or utf-8", and `--api` and `--family` likewise expect their short spellings, not the names the window shows, such as `N=V` or 通用. Testers who copy a name from the window should not have to translate it.

Please accept the values of `--family`, `--api` and `--input-charset` in any letter case, and accept the window's own names for families and API types. Spellings that work today must keep their meaning, unknown names must still be refused as typed, and the help should mention the wider reading.

Three options take a name from a fixed list: `--family`, `--api` and `--input-charset`. Each is read in a different way today. `PrepareFromOptions` compares the charset with four literals, `FamilyOption` hands its text to `ParseFamily`, and `CommandLineLayer` copies the text of `--api` into the layer, where `ApplyLayer` judges it later. None of these places does anything about letter case or about the names that the window uses.

The charset shows the problem most clearly. With `--input-charset UTF-8`, the comparisons with "utf-8" and "utf8" are both false, and so are those with "gbk" and "cp936". The chain therefore reaches its last branch and throws "unknown --input-charset UTF-8: gbk or utf-8". That message offers the user the same name in small letters, which is a poor answer, because UTF-8 is the usual way to write it.

The family and the API type have a second gap. The program keeps a table of spellings for each: `kFamilySpellings` holds a name, a platform command and a window title, and `kApiSpellings` holds a name and a title. The title of the `nv` type is `N=V`, which is what the history list shows. `ParseApiType` is declared to take nv, std or raw, and `ParseFamily` to take a name, a number or a command, so a title copied from the window is probably refused by both.

I want one comparison for all three options, and it should fold ASCII letters alone. `std::tolower` depends on the process's locale and needs care with negative `char` values. Option values are UTF-8, so a byte of a Chinese character must stay as it is. A small `LowerAscii` that touches the range from 'A' to 'Z' satisfies both needs, and `SameName` applies it through the four-iterator form of `std::equal`, which also returns false when the lengths differ.

For `--api` I translate the text before it enters the layer. `ApiNameOf` looks through `kApiTypes` and returns the short name when the typed text matches the name or the title. `N=V`, `NV` and `nv` all become "nv", and `Raw` becomes "raw". The layer then carries the spelling that request sets and the form already share, so `ApplyLayer` needs no knowledge of the new spellings.

When nothing matches, `ApiNameOf` returns the text exactly as typed. With `--api xml` the layer still holds "xml", and the check against the scratch form refuses it with the reason that `ApplyLayer` gives. I could throw from `ApiNameOf` instead, but that would create a second message for the same mistake, whereas `CommandLineLayer` is built to pass on the form's own reason.

For `--family` I keep `ParseFamily` as the first step in `FamilyNamed`. Whatever it accepts today, the number included, keeps its meaning because its answer is returned before anything else is tried. Only when it finds nothing do I go through `kFamilies` and compare the name and the command without regard to case. `SCAN` and `rirscan` then both give `ActionKind::kScan`.

The family titles need one more step, since the table stores them in code page 936 while the command line is UTF-8. Comparing the bytes directly would never match for a Chinese title. I convert the title with `ToUtf8` and compare the result with the typed text exactly, because Chinese characters have no letter case. `--family 通用` therefore gives `ActionKind::kGeneral`. The conversion happens at most three times per reading, so its cost does not matter.

For `--input-charset` I replace the chain of comparisons with a small table of the same four spellings. `CharsetNamed` returns the reading of the first spelling that matches and otherwise throws the message used now, with the typed name in it. `UTF-8` and `Utf8` give `FileCharset::kUtf8`, while `GBK` and `CP936` give `FileCharset::kGbk`. A missing option still means `FileCharset::kDetect`, which the call decides before the table is consulted.

I considered lowering every value once, when the options are parsed. That would be wrong here: the same parser carries keys, paths and host names, and a key or a file name in another case is a different value. It would also make a refusal echo a text that the user did not type. Folding inside the comparison leaves the original text available for the messages.

I leave `--op` out on purpose. It takes codes with letters too, so folding looks tempting, but its value is probably also read elsewhere for sets of samples, and a lower-case letter that works in one command and fails in another would be worse than the present rule. If that is wanted later, it belongs in the function that every reader of operation codes shares.

The order of checks in `PrepareFromOptions` deserves care. The family is read first, `--op` together with `--payload` is refused before the charset is looked at, and the file is read after that. The new charset call stands where the chain stood, so a command line with both mistakes still hears about the excluded pair first.

The commands reach these readings through the shared functions: codes, sample and run-all call `FamilyOption`, while run, compare and replay obtain their layer through `LayeredSettings` or `CommandLineLayer`. They gain the wider reading without changes of their own. The help texts come from the declarations, so I extend those of the three options. Any check that compares help output word for word has to be looked at, because those three entries change.

A test should pin the short spellings first: `scan`, `1`, `nv`, `utf8` and `cp936` must give what they give now. Then it should cover `Scan`, `rirscan`, `通用`, `N=V`, `RAW`, `UTF-8` and `GBK`. Refusals need their own cases: `--family Sacn` must still say "unknown family Sacn: general, scan or bag", and `--input-charset Latin1` must echo "Latin1" with its capital. An empty `--api` value is worth a case as well, since it matches no name and has to reach the form unchanged.

@@ -4,12 +4,16 @@
  * the command line another. CommandForm applies those layers over the base, while LayeredSettings
  * hands the three over separately for a run of sets. CommandLineLayer checks its layer against an
  * empty form before returning it, so a bad value fails as a UsageError before anything is sent.
+ * The names that --family, --api and --input-charset take are read in any letter case, and a family
+ * or an API type also by the name the window shows for it.
  * PrepareFromOptions then picks the family, takes the payload from a file or builds a sample, and
  * PrepareWithPayload turns the form and payload into an assembled request.
  */
 #include "testorvek-cli/form_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "codec/codec.h"
@@ -30,14 +34,17 @@
 const DeclaredOption kKeyFile{"--key-file", "FILE", "the signing key: the file's first line"};
 const DeclaredOption kPid{"--pid", "PID", "the terminal number"};
 const DeclaredOption kCid{"--cid", "CID", "the customer account"};
-const DeclaredOption kApi{"--api", "nv|std|raw", "the API type"};
+const DeclaredOption kApi{"--api", "nv|std|raw",
+                      "the API type, in any letter case, or as the window\nshows it (N=V is nv)"};
 const DeclaredOption kUtf8{"--utf8", nullptr, "the UTF-8 charset"};
 const DeclaredOption kSettings{"--settings", "FILE", "the settings file (default TestOrvek_pda.ini beside the program)"};
-const DeclaredOption kFamily{"--family", "F", "general, scan or bag"};
+const DeclaredOption kFamily{"--family", "F",
+                         "general, scan or bag, in any letter case, or the\nwindow's name for the family"};
 const DeclaredOption kOp{"--op", "CODE", "an operation's code (0-9, A-K) or position in the family's list"};
 const DeclaredOption kPayload{"--payload", "FILE", "the payload from a file instead of the sample"};
 const DeclaredOption kInputCharset{"--input-charset", "CS",
-                               "gbk or utf-8: how FILE is written (default: told by the file\nitself, as the window does)"};
+                               "gbk or utf-8, in any letter case: how FILE is written\n"
+                               "(default: told by the file itself, as the window does)"};
 const DeclaredOption kTimeout{"--timeout", "SECONDS", "limit for connecting and for each read (default 40 and 30)"};
 const DeclaredOption kRaw{"--raw", nullptr, "write the system's code page 936 bytes unchanged"};
 const DeclaredOption kJournal{"--journal", "FILE", "the journal of exchanges to use"};
@@ -75,6 +82,29 @@
 }
 
 namespace {
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower follows the process's
+// locale, while the bytes of a UTF-8 character have to stay as they were typed.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name`, the case of ASCII letters aside. Texts of different lengths are
+// never the same name.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The short name ("nv") of the API type that `typed` names, by that name or by the window's title
+// ("N=V"). A text that names none comes back as typed, so that ApplyLayer refuses it in its own
+// words.
+std::string ApiNameOf(const std::string& typed) {
+    for (const ApiType api : kApiTypes) {
+        if (SameName(typed, ApiName(api)) || SameName(typed, ApiTitle(api))) return ApiName(api);
+    }
+    return typed;
+}
 
 // Reads --timeout as seconds and accepts fractions. "0.5" and "3600" pass, while "", "30s" (end
 // does not reach the terminator), "0", "-5" and "3601" throw. "nan" also throws, because every
@@ -101,7 +131,8 @@
     if (const auto file = options.Value(kKeyFile.name)) layer.keyFile = Utf8Path(*file);
     layer.pid = options.Value(kPid.name);
     layer.cid = options.Value(kCid.name);
-    layer.api = options.Value(kApi.name);
+    // However the API type was typed, the layer carries the short name that request sets use too.
+    if (const auto api = options.Value(kApi.name)) layer.api = ApiNameOf(*api);
     // --utf8 can only set true; nothing on this line sets it false.
     if (options.Has(kUtf8.name)) layer.utf8 = true;
     if (const auto timeout = options.Value(kTimeout.name)) layer.timeout = Seconds(*timeout);
@@ -140,15 +171,33 @@
     return Utf8Path(*root);
 }
 
+namespace {
+
+// The family that `typed` names, or nothing. ParseFamily is asked first, so whatever it takes keeps
+// its meaning; after it come the name and the platform's command in any letter case, and the
+// window's title.
+std::optional<ActionKind> FamilyNamed(const std::string& typed) {
+    if (const auto parsed = ParseFamily(typed)) return parsed;
+    for (const ActionKind family : kFamilies) {
+        const FamilySpelling& spelling = kFamilySpellings[Slot(family)];
+        if (SameName(typed, spelling.name) || SameName(typed, spelling.command)) return family;
+        // The table keeps the title in code page 936, while the command line is UTF-8.
+        if (typed == ToUtf8(GbkText{spelling.title}).bytes()) return family;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ActionKind FamilyOption(const ParsedOptions& options, bool required) {
     const auto name = options.Value(option::kFamily.name);
-    // With required false, a missing --family means the general family; a name ParseFamily does
-    // not know throws and echoes the name.
+    // With required false, a missing --family means the general family; a name FamilyNamed does
+    // not know throws and echoes the name as typed.
     if (!name) {
         if (required) throw UsageError{"--family is needed: general, scan or bag"};
         return ActionKind::kGeneral;
     }
-    if (const auto family = ParseFamily(*name)) return *family;
+    if (const auto family = FamilyNamed(*name)) return *family;
     throw UsageError{"unknown family " + *name + ": general, scan or bag"};
 }
 
@@ -173,6 +222,31 @@
     if (!prepared.request) throw UsageError{"no API type chosen: use --api nv, std or raw"};
     return {std::move(form), std::move(*prepared.request), family};
 }
+
+namespace {
+
+// One spelling that --input-charset takes, and how the payload file is then read.
+struct CharsetSpelling {
+    std::string_view name;
+    FileCharset reading;
+};
+
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf-8", FileCharset::kUtf8},
+    {"utf8", FileCharset::kUtf8},
+    {"gbk", FileCharset::kGbk},
+    {"cp936", FileCharset::kGbk},
+};
+
+// The reading that `typed` names, in any letter case; another name throws and is echoed as typed.
+FileCharset CharsetNamed(const std::string& typed) {
+    for (const CharsetSpelling& spelling : kCharsetSpellings) {
+        if (SameName(typed, spelling.name)) return spelling.reading;
+    }
+    throw UsageError{"unknown --input-charset " + typed + ": gbk or utf-8"};
+}
+
+}  // namespace
 
 Prepared PrepareFromOptions(const ParsedOptions& options, FormState form, FormCommand command) {
     const ActionKind family = FamilyOption(options, false);
@@ -188,17 +262,8 @@
     }
     // With a payload file, the sample's --op cannot also be given.
     if (options.Has(option::kOp.name)) throw UsageError{"--op and --payload exclude each other"};
-    FileCharset reading = FileCharset::kDetect;
-    // Comparing the optional with a literal is false when it is empty, so with no --input-charset
-    // the chain ends at kDetect. "utf-8" and "utf8", or "gbk" and "cp936", are the only accepted
-    // spellings, matched exactly as written.
-    if (charset == "utf-8" || charset == "utf8") {
-        reading = FileCharset::kUtf8;
-    } else if (charset == "gbk" || charset == "cp936") {
-        reading = FileCharset::kGbk;
-    } else if (charset) {
-        throw UsageError{"unknown --input-charset " + *charset + ": gbk or utf-8"};
-    }
+    // Without --input-charset the file itself tells how it is written.
+    const FileCharset reading = charset ? CharsetNamed(*charset) : FileCharset::kDetect;
     auto read = ReadPayloadFile(Utf8Path(*file), reading);
     // A file the reader refuses throws with the reader's reason.
     if (auto* error = read.failed()) throw UsageError{error->reason};
